While the player holds the rewind key, nothing in the window title says that the game is running backwards or how much past remains, so the end of the rewind comes as a surprise. Show the time left to rewind in the title, after the frame rates, when it refreshes during a rewind.

RefreshTitle builds one string from four frame rates and passes it to SetTitle. A player who holds the rewind key therefore sees the same kind of title as in normal play. The timeline already knows what is missing: GetRewindFrames says how many frames rewind can still go back, and IsHeard is false while the sound thread's frames are muted, which the timeline documents as the case during a rewind. The title just never uses either.

I'd rather put this in the title than in the corner notice. That notice belongs to the sound warning, and its text is reported as the sound notice, so a second meaning there would confuse both. The four rates keep their wording and order, and the new text goes after them, so outside a rewind the title is exactly what it is today. I also check options_->rewind, so the text cannot appear while the option is off. Asking the timeline whether it is muted, rather than reading the keys again, covers both the keyboard and the gamepad and keeps RefreshTitle free of input handling.

GetRewindFrames must be read with the frame lock held, so I take the lock only for that one read and only during a rewind; the string is built and the title set after it is released. The count is in frames, so I convert it with a whole number of frames per second derived from EmulatorThread::kFramePeriod. Multiplying by the period directly could land just under a whole second and show one second too few. With 3900 frames left, the title today ends with the audio rate; with the change it goes on with " :: Rewinding, 1:05 left". With 2550 frames it says 0:42, because part of a second is dropped, and below 60 frames it says 0:00.

The title is refreshed once every kTitleInterval updates, which is 30, so a short tap of the key may never show, and the text can stay for up to that many updates after the key is let go. I accept that, since the rates lag in the same way. A test should hold the rewind key with the option on until a refresh and look for the remaining time, then release the key and check that a later refresh shows only the rates. It should also check that the text never appears with the option off.

@@ -24,6 +24,15 @@
 std::string FormatRate(float rate) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", rate);
+  return text;
+}
+
+// The playing time of that many frames in minutes and whole seconds, "1:05".
+std::string FormatPlayingTime(uint32_t frames) {
+  constexpr uint32_t kFramesPerSecond = static_cast<uint32_t>(1.0 / EmulatorThread::kFramePeriod + 0.5);
+  const uint32_t seconds = frames / kFramesPerSecond;
+  char text[32];
+  std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
   return text;
 }
 
@@ -240,11 +249,22 @@
   return true;
 }
 
+// The frame rates, and during a rewind how much of the past is left.
 void StateGame::RefreshTitle() {
+  std::string rewindPart;
+  ConsoleTimeline& timeline = emulator_->GetTimeline();
+  if (options_->rewind && !timeline.IsHeard()) {
+    uint32_t framesLeft = 0;
+    {
+      std::lock_guard frame(emulator_->GetFrameLock());
+      framesLeft = timeline.GetRewindFrames();
+    }
+    rewindPart = " :: Rewinding, " + FormatPlayingTime(framesLeft) + " left";
+  }
   window_->SetTitle("Window FPS: " + FormatRate(windowRate_.GetRate()) +
                     " :: 68000 FPS: " + FormatRate(emulator_->GetM68kRate().GetRate()) +
                     " :: Render FPS: " + FormatRate(emulator_->GetRenderRate().GetRate()) +
-                    " :: Audio FPS: " + FormatRate(emulator_->GetAudioRate().GetRate()));
+                    " :: Audio FPS: " + FormatRate(emulator_->GetAudioRate().GetRate()) + rewindPart);
 }
 
 void StateGame::PictureSink(void* context, const ConsolePicture& picture) {
